The theme test judges where an icon comes from by its name alone, so an icon with the right name but the wrong picture passes. Check the drawn pixels as well: the theme's copy picture, the program's own paste and extension pictures where the theme has none, and every own drawing looking the same, live and disabled, with the theme set or not. Otherwise a button could show the wrong picture unnoticed.

The checks at the end of the theme test compare QIcon::name() with an expected string. For "extension" under programIcon and for "copy" under ownIcon, that proves what the icon is called, not what it draws. The name and the pixels are separate answers from an icon, so a mistake could leave the first right and the second wrong. The header promises more than a name: ownIcon gives the program's own drawing whatever the theme holds, and its Disabled mode is a faded grey copy whatever the style does. Only pixels can confirm that.

Suppose ownIcon("copy") kept the name "copy" but drew the theme's solid red square. The present line compares "copy" with "copy" and passes. With the new checks, the image taken under the theme is red throughout, while the image taken after the missing theme is set back is the program's drawing. The two differ, and the failure reads "copy live picture follows the theme". Similarly, if programIcon("extension") returned a blank 16 by 16 picture named "extension", the name check passes today, but comparing it with the drawing from ownIcon("extension") fails.

I want one small helper that turns an icon into a 16 by 16 image for a given mode. It asks for a device pixel ratio of 1.0 and converts to Format_ARGB32, because QImage equality also depends on the format. The size of 16 lets the theme's picture be compared directly with red, the image the theme holds as edit-copy. I could sample a single pixel instead, but comparing the whole image is just as short and also catches a picture that is only partly right. For "paste" and "extension", comparing programIcon with ownIcon under the same theme states the fallback rule directly.

Comparing ownIcon with itself while the theme is active would prove nothing about the theme, so the own drawings need images from both situations. The test already sets the missing theme back at its end, so I can collect images for every name before that point and compare them afterwards, without another theme switch. Each name contributes two images, live first and disabled second, so the images for index i sit at 2 * i and 2 * i + 1. Separate failure messages for the two modes tell a maintainer which one went wrong. Collecting them is also a good moment to check that ownIcon gives back each name, which the present lines do only for "copy".

One limit is worth knowing: two empty images compare equal, so the comparison between themed and unthemed drawings shows sameness, not that something is drawn. It should therefore stay an addition to any check on how much a picture draws, not a replacement for one. The existing name checks and the null check for "no-such-picture" stay, since they pin a different part of the contract. The comment on setting the missing theme back needs to change too, because that call now serves this test as well as the later ones.

@@ -33,6 +33,12 @@
             ink += qAlpha(p);
         }
     return ink;
+}
+
+// What an icon draws at 16 pixels, in one known format so that two pictures compare with ==.
+QImage drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    const QPixmap pm = icon.pixmap(QSize(16, 16), 1.0, mode);
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -88,10 +94,32 @@
         QCOMPARE(programIcon("extension").name(), QStringLiteral("extension")); // no theme name
         // ownIcon skips the theme even where the theme has the picture.
         QCOMPARE(g3::ownIcon("copy").name(), QStringLiteral("copy"));
+        // A right name could still sit on a wrong picture, so the pixels are checked too. red is
+        // the theme's edit-copy; where the theme has no picture, the own drawing must show.
+        QCOMPARE(drawn(programIcon("copy")), red);
+        for (const char* name : {"paste", "extension"})
+            QVERIFY2(drawn(programIcon(name)) == drawn(g3::ownIcon(name)), name);
+        // Every own drawing as it looks under this theme: for each name the live picture, then
+        // the disabled one.
+        const QStringList names = g3::programIconNames();
+        QList<QImage> themed;
+        for (const QString& name : names) {
+            const QIcon own = g3::ownIcon(qPrintable(name));
+            QCOMPARE(own.name(), name);
+            themed << drawn(own) << drawn(own, QIcon::Disabled);
+        }
         // An unknown name gives a null icon and no substitute picture.
         QVERIFY(programIcon("no-such-picture").isNull());
-        // The missing theme is set back so later tests draw the program's own pictures again.
+        // The missing theme is set back, for the comparison below and so that later tests draw
+        // the program's own pictures again.
         setTheme(QStringLiteral("g3-no-such-theme"), {});
+        for (int i = 0; i < names.size(); ++i) {
+            const QIcon own = g3::ownIcon(qPrintable(names[i]));
+            QVERIFY2(themed[2 * i] == drawn(own),
+                     qPrintable(names[i] + " live picture follows the theme"));
+            QVERIFY2(themed[2 * i + 1] == drawn(own, QIcon::Disabled),
+                     qPrintable(names[i] + " disabled picture follows the theme"));
+        }
     }
 };
 
